The debugger's memory tools refuse things without saying why. A right click in the memory grids can open a popup in which saving the block or setting PC is greyed out, and nothing tells the user whether edit mode, a missing selection or a click outside the selected block is the cause. The counter box is just as silent: when it is refreshed with no range selected, it keeps its old text as if that were current. Show the reason on a greyed entry, and let the counter box say when its result is out of date. Which entries are enabled and the counter's text stay as they are.

MemoryPopup asks Tools->Grid.PopupEntriesFor(address) which entries a right click allows, copies the two booleans into mnuSaveBlock and mnuSetPC, and opens popHEX. The booleans are all the user gets. According to memory_grid.h, saving is allowed only inside a range, and neither entry is allowed in edit mode, so a greyed "Save block" can have three causes: edit mode is on, no block is selected, or the click landed outside the selected block. Each cause needs a different remedy, and the popup looks the same in all three cases.

UpdateCounter has the same gap. Tools->Counter() returns nothing while there is no range, and then the function does nothing at all. The box goes on showing the result of a range that no longer exists. Clearing the box would be one answer, but keeping the last result looks deliberate, and someone may still be reading the number. I therefore leave the text alone and only make its status known.

For the popup I choose tooltips on the greyed entries. The alternative is to leave both entries enabled and open a message box when one of them cannot work. That would change which entries are enabled, and it would let the user pick a command only to be turned away. A tooltip leaves the rule in PopupEntriesFor untouched and adds only the explanation. QMenu does not show the tooltips of its actions by default, so popHEX has to be told to with setToolTipsVisible. I do this in MemoryPopup, where the menu is certain to exist because it is opened on the next line.

The reasons are tested in a fixed order. Edit mode comes first, because it blocks saving whatever is selected, and advice to select bytes would not help while it is on. Next comes SelectedBlock(), which is none both without a range and for an empty one; there I reuse NoBlockText from memory_tools.h, since it already says to drag over the bytes. If there is a block, the click must have been outside it, and the reason names the block's first and last address so that the user knows where to click. For setting PC, edit mode is the only cause the header gives, so that entry has a single text.

Take a block from 4000 to 400F and a right click at 5000 with edit mode off. Today entries.SaveBlock is false and the entry is simply grey. Afterwards it is still grey, and its tooltip reads "The selected block is 4000 to 400F: right-click inside it to save it." If the click is at 4005 instead, the entry is enabled as before and its tooltip is emptied, so a reason from an earlier popup cannot linger on a working entry.

For the counter, suppose the box shows "4d, 4h" and the range is then dropped. Today a call to UpdateCounter leaves no trace. Afterwards the text is still "4d, 4h", but the tooltip says that the result belongs to an earlier selection. I word it that way rather than as "nothing is selected" because a range can probably also be set without UpdateCounter running, for instance by a search hit, and the tooltip must not become false then. An empty box has no earlier result to speak of, so it gets a plain instruction to drag over bytes.

The handler behind OnEditKeyReleased needs the counter refresh too. tMemoryTools::EditKeyReleased is documented to drop the range, yet the handler only resets the listing's editor and repaints the grids. Calling UpdateCounter directly after it marks the result as old at the moment it becomes old. Because there is no range at that point, the call cannot alter the box's text.

One thing still has to be checked: whether txtCompteur gets a tooltip of its own where the window creates its controls, because a successful count now empties it. The register and toolbar code is probably not affected, since only these two popup entries and this box are involved.

A test should open the popup in each of the three refused states and compare the tooltip of mnuSaveBlock, then open it inside the block and expect an enabled entry with no leftover reason. For the counter, it should make a range, release a key in edit mode, and check that the text is unchanged while the tooltip is set. A new drag should then update the text and empty the tooltip.

@@ -1,5 +1,6 @@
 // The debugger window's memory tools: the hex and ASCII grids, their popup
 // entries, the counter, and the dialogs of "Find", "Load" and "Save".
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -11,6 +12,31 @@
 #include "debugger/qt/memory_grids.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr const char* EditModeHint = "Switch \"Edit mode\" off first.";
+constexpr const char* OldCounterHint =
+    "This result belongs to an earlier selection: drag over bytes in the memory grids for a new one.";
+constexpr const char* NoCounterHint = "Drag over bytes in the memory grids to count or add them.";
+
+// Why a right click does not allow saving the block. Edit mode comes first: it
+// forbids saving whatever is selected.
+std::string SaveBlockReason(const tMemoryTools& tools) {
+    if (tools.Grid.EditMode) return EditModeHint;
+    const std::optional<tMemoryBlock> block = tools.SelectedBlock();
+    if (!block) return NoBlockText;
+    return "The selected block is " + RegisterText(4, block->First) + " to " + RegisterText(4, block->Last) +
+           ": right-click inside it to save it.";
+}
+
+// Enables a popup entry, or greys it with the reason as its tooltip.
+void SetEntry(QAction* entry, bool enabled, const std::string& reason) {
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : QString::fromStdString(reason));
+}
+
+} // namespace
 
 void TfrmZ80::CreateMemoryTools() {
     Dialogs = std::make_unique<tQtMemoryDialogs>(Core.Machine.Host, this);
@@ -28,6 +54,8 @@
     MemoryArea->OnEditKeyReleased = [this] {
         // Every key typed into the grids shows in the listing at once.
         Tools->EditKeyReleased();
+        // The range is dropped with it: the counter's result is now an old one.
+        UpdateCounter();
         grdZ80->ResetEditor(std::nullopt);
         MemoryArea->Changed();
     };
@@ -64,13 +92,21 @@
 TfrmSearch* TfrmZ80::frmSearch() const { return Dialogs->frmSearch; }
 
 void TfrmZ80::UpdateCounter() {
-    if (const std::optional<std::string> text = Tools->Counter()) txtCompteur->setText(QString::fromStdString(*text));
+    if (const std::optional<std::string> text = Tools->Counter()) {
+        txtCompteur->setText(QString::fromStdString(*text));
+        txtCompteur->setToolTip(QString());
+        return;
+    }
+    // No range: the box keeps its text, and the tooltip says that it is an old one.
+    const bool empty = txtCompteur->text().isEmpty();
+    txtCompteur->setToolTip(QString::fromUtf8(empty ? NoCounterHint : OldCounterHint));
 }
 
 void TfrmZ80::MemoryPopup(QPoint global, uint16_t address) {
     const tPopupEntries entries = Tools->Grid.PopupEntriesFor(address);
-    mnuSaveBlock->setEnabled(entries.SaveBlock);
-    mnuSetPC->setEnabled(entries.SetPC);
+    SetEntry(mnuSaveBlock, entries.SaveBlock, SaveBlockReason(*Tools));
+    SetEntry(mnuSetPC, entries.SetPC, EditModeHint);
+    popHEX->setToolTipsVisible(true); // a menu hides its entries' tooltips by default
     popHEX->popup(global);
 }
 
